Simplify how the tutorial works out which map field a step's arrow marks. Today a field travels as two loose ints. The fixed wood, iron and dungeon fields are split into separate X and Y constants, and the lookups for the enemy castle and the nearest free city return a bool that the arrow code ignores while filling two reference parameters. A coordinate can easily be paired wrongly or left unset. A field should be handled as one value inside this file, with "no field" expressed in one way. TutorialMapMark keeps its signature and its results.

TutorialMapMark sets its two reference parameters to 0 and then lets a switch overwrite them. Step 7 reads the castle of the tutorial lord, steps 8 and 9 call EnemyCastle, three steps assign pairs of constants, and cityEntered calls NearestFreeCity. After the switch, anything that OnMap rejects becomes 0, 0, and the function returns whether x is nonzero.

The awkward part is that absence is reported twice. EnemyCastle and NearestFreeCity each return a bool, but the switch discards both results. It works only because x and y were zeroed beforehand and neither helper writes to them when it finds nothing. So the meaning of "no field" depends on an assignment in the caller, far from the helpers. The constants have a similar problem: kWoodX and kWoodY are one position held in two names, and the cases join them again with a comma expression such as x = kWoodX, y = kWoodY. Nothing would stop someone from pairing kWoodX with kIronY.

I want one small local type, MapField, with x and y both defaulting to 0, so that a default value already means "none". The helpers then return a MapField instead of a bool plus two outputs, and each fixed position becomes a single constant. This matches the convention the code already uses, because map columns and rows start at 1 and OnMap rejects 0, 0.

I consider std::optional for the helpers, but it would add a second notion of absence beside 0, 0, which TutorialMapMark must still write for its callers. Every use would then need an unwrapping step that ends in the same zeros. Changing TutorialMapMark itself to return a field is also tempting, but it is declared in a header and other code calls it with two ints and tests the bool, as the campaign's tutorial grants do. The type therefore stays in the unnamed namespace, and the public function unpacks it into x and y just before its return.

Take step 10, woodField. Today the switch assigns 3 to x and 9 to y, OnMap accepts them, and the result is true. With the new code, mark becomes kWoodField, which holds 3 and 9, the same check accepts it, and the caller again gets 3, 9 and true. Now take step 8 when no other lord in the game has a castle on the map. Today EnemyCastle returns false, x and y keep their initial zeros, and the result is false. Afterwards EnemyCastle returns an empty MapField, the check leaves it at 0, 0, and the result is still false.

The city search needs the most care. It keeps best as the marker for "nothing found yet", because the first candidate must win whatever its distance is. Only the coordinates move into nearest, which is assigned together with best. The strict d < best comparison stays, so when two cities are equally far from the army, the one in the lower row still wins. If no city qualifies, nearest is never assigned and stays 0, 0, which is what the old path left in the caller's variables.

Step 7 has an edge case of its own, since it copies the castle without checking it first. A castle stored at 0, 5, for example, lies off the map, so the final OnMap check must still clear both coordinates. I keep that check after the switch and apply it to the whole mark, which covers each step in the same place. The comment above it about x equal to 0 remains accurate, because the return still tests x alone.

Since results should not change, the existing tests should keep passing as they stand. A useful test would preset x and y to some nonzero value and then ask for a step without a mark, expecting false and 0, 0, because both outputs are now written once at the end. It should also pin 3, 9 for step 10, 5, 8 for step 14 and 5, 6 for step 15, along with the case of two free cities at equal distance.

@@ -20,10 +20,15 @@
 // gold becomes 1300, while 1200 gold gets nothing.
 constexpr int kHireGold = 1000;
 
+// A field of the map; the default 0, 0 lies off the map and stands for no field.
+struct MapField {
+    int x = 0, y = 0;
+};
+
 // The fields the tutorial arranges on the map.
-constexpr int kWoodX = 3, kWoodY = 9;
-constexpr int kIronX = 5, kIronY = 8;
-constexpr int kDungeonX = 5, kDungeonY = 6;
+constexpr MapField kWoodField{3, 9};
+constexpr MapField kIronField{5, 8};
+constexpr MapField kDungeonField{5, 6};
 
 bool Running() {
     return state::G().tutorialOn;
@@ -44,23 +49,22 @@
 }
 
 // The first other lord in the game with a castle on the map.
-bool EnemyCastle(int& x, int& y) {
+MapField EnemyCastle() {
     const int me = TutorialLord();
     for (int lord = 1; lord <= 4; ++lord) {
         if (lord == me || !InGame(lord)) continue;
         const auto& l = LordRecord(lord);
         if (!OnMap(l[state::Lord::castleX], l[state::Lord::castleY])) continue;
-        x = l[state::Lord::castleX];
-        y = l[state::Lord::castleY];
-        return true;
-    }
-    return false;
+        return {l[state::Lord::castleX], l[state::Lord::castleY]};
+    }
+    return {};
 }
 
 // The city nearest to the army that no lord owns yet.
-bool NearestFreeCity(int& x, int& y) {
+MapField NearestFreeCity() {
     const auto& a = ArmyRecord(TutorialLord());
     const state::GameState& g = state::G();
+    MapField nearest;
     long best = -1;
     for (int row = 1; row <= 10; ++row) {
         const auto& s = g.mapSite[row];
@@ -72,11 +76,10 @@
                        std::labs(static_cast<long>(s[state::MapSite::y]) - a[state::Army::y]);
         if (best < 0 || d < best) {
             best = d;
-            x = s[state::MapSite::x];
-            y = s[state::MapSite::y];
+            nearest = {s[state::MapSite::x], s[state::MapSite::y]};
         }
     }
-    return best >= 0;
+    return nearest;
 }
 
 // The honor after the dungeon and the gold for hiring, granted as their steps begin.
@@ -154,38 +157,39 @@
 }
 
 bool TutorialMapMark(int step, int& x, int& y) {
-    x = y = 0;
+    MapField mark;
     switch (step) {
         // Step 7 marks the tutorial lord's own castle, and steps 8 and 9 mark the first enemy
         // castle.
         case 7: {
             const auto& l = LordRecord(TutorialLord());
-            x = l[state::Lord::castleX];
-            y = l[state::Lord::castleY];
+            mark = {l[state::Lord::castleX], l[state::Lord::castleY]};
             break;
         }
         case 8:
         case 9:
-            EnemyCastle(x, y);
+            mark = EnemyCastle();
             break;
         case TutorialStep::woodField:
-            x = kWoodX, y = kWoodY;
+            mark = kWoodField;
             break;
         case TutorialStep::ironField:
-            x = kIronX, y = kIronY;
+            mark = kIronField;
             break;
         case TutorialStep::dungeonField:
-            x = kDungeonX, y = kDungeonY;
+            mark = kDungeonField;
             break;
         case TutorialStep::cityEntered:
-            NearestFreeCity(x, y);
+            mark = NearestFreeCity();
             break;
         default:
             break;
     }
     // Any result off the map becomes 0, 0. Since the return tests only x, a field with x equal to
     // 0 counts as no mark.
-    if (!OnMap(x, y)) x = y = 0;
+    if (!OnMap(mark.x, mark.y)) mark = MapField{};
+    x = mark.x;
+    y = mark.y;
     return x != 0;
 }
 
